Rework the dozen non-appearance alarm so that each part of its rule is stated once and a spin does only the work it needs. Today the limit for a rare dozen is tested in two places in two different forms, which can drift apart. Also, once any dozen is rare, the spin path reads the maximum share setting, the three shares and the three box colours, even when the examined dozen came lately and cannot turn green. The flags, the dozen examined and the boxes that turn green must stay as they are, and so must the results of the existing rule function.

The alarm exists as two functions. The one that takes rows and an AlarmInput holds the decision: it finds the first dozen whose count is at most RareInHistory, sets the flag from dozenAbsent, and then works out turnsGreen. The Session version collects the input, calls that function and applies the result. Before collecting anything, however, it tests the counts itself with three comparisons of the form "greater than RareInHistory". That is the same rule as the loop, written in the negative.

Two copies of one rule are fragile. If someone changes the comparison in the loop from "at most" to "below" and misses the gate, the spin path and the rule function disagree about when there is anything to examine. The gate also compares l_ll and l_mm as doubles, while the loop sees them cast to int64_t. For whole counts this makes no difference, but it is one more way in which the two forms differ. I want one helper, firstRare, that returns the index of the examined dozen or -1, and both functions should ask it.

The second weakness is the order of the work. After the gate, the Session version reads MaxAllPercent, has shownShares prepare all three shares in a buffer, and compares three box colours before it knows the flag. These values matter only in turnsGreen, which is false whenever the flag is false. So if the examined dozen appears inside the window, all of that reading is wasted. Since this runs on the spin path, I prefer to settle the flag first and read the rest only when the flag is set.

I considered leaving the Session version as it is and calling the rule function twice, first with partial input and then with the full input. That would scan the history rows twice and would make the first result's turnsGreen meaningless. Splitting the rule into three small helpers is cleaner: firstRare picks the dozen, absentLately gives its flag, and mayTurnGreen checks the other boxes and the share. The rule function then combines them for callers that have everything at hand, and the Session version calls them in stages. The one thing both must still express is that a dozen turns green only when its flag is set; the Session version does this with an early return.

Take counts of 9, 4 and 15 for L, M and H, a window of 10, and an M in row 3. Today examined becomes 1, and the shares, the colours and the maximum are all read, although dozenAbsent returns false and b_betM3 ends up false. With the staged version firstRare also returns 1 and b_betM3 is also set to false, but the function returns before it reads any of those values. If M is instead absent from rows 1 to 10, its share is "24", the maximum is 30 and neither other box is green, then both versions set b_betM3 and turn box 1 green.

Some details have to survive. Only the first rare dozen is examined, even when a later one would qualify: counts of 3, 5 and 20 examine L and leave the flag of M alone. The flag of the examined dozen must be written before the early return, because otherwise a true value from an earlier spin would remain when the window is 0 or holds no number. With counts of 6, 11 and 11 nothing is rare, so no flag is written, as today.

I keep the call to frm3hgf where it is, directly after the gate, even though the panel is now needed only later. The accessor creates the window and runs its load handler on first use, so moving it could change when that happens. Reading the maximum later should be harmless, because historyRows probably touches the same options window first, and it still runs whenever a dozen is examined.

The existing tests call the rule function with rows and an AlarmInput, so its signature and results stay the same. A useful test at session level would start with b_betM3 true, make M the first rare dozen, set the window to 0, and expect the flag to be false and the box colour unchanged. A second one should cover the limit itself: a count of 5 is examined and a count of 6 is not, through both functions.

@@ -14,23 +14,34 @@
 // The alarm's own limit: it does not follow "Nbr of target D in 28spins".
 constexpr int64_t RareInHistory = 5;
 
+// The first dozen rare in the full history, -1 for none. No other is examined, whatever comes of it.
+int firstRare(const std::array<int64_t, 3>& counts) {
+    for (int k = 0; k < 3; ++k)
+        if (counts[static_cast<size_t>(k)] <= RareInHistory) return k;
+    return -1;
+}
+
+// The flag of dozen d: absent from the window's rows; false for a window of 0 or none at all.
+bool absentLately(const DozenRows& rows, size_t d, std::optional<int32_t> window) {
+    return window && dozenAbsent(rows, Dozens[d], *window);
+}
+
+// Whether dozen d, once its flag is set, turns green: no other box is and its share is below maxAll.
+bool mayTurnGreen(const AlarmInput& in, size_t d) {
+    if (in.green[(d + 1) % 3] || in.green[(d + 2) % 3]) return false;
+    return in.maxAll && shareBelow(in.shares[d], *in.maxAll);
+}
+
 }  // namespace
 
 AlarmResult dozenAlarm(const DozenRows& rows, const AlarmInput& in) {
     AlarmResult r;
     if (!in.fullHistory) return r;
-    // Only the first rare dozen is examined, whatever comes of it.
-    for (int k = 0; k < 3; ++k)
-        if (in.counts[static_cast<size_t>(k)] <= RareInHistory) {
-            r.examined = k;
-            break;
-        }
+    r.examined = firstRare(in.counts);
     if (r.examined < 0) return r;
     const auto d = static_cast<size_t>(r.examined);
-    // Cleared first, so a window of 0 never acts on a flag left from an earlier spin.
-    r.flag = in.window && dozenAbsent(rows, Dozens[d], *in.window);
-    const bool otherGreen = in.green[(d + 1) % 3] || in.green[(d + 2) % 3];
-    r.turnsGreen = r.flag && !otherGreen && in.maxAll && shareBelow(in.shares[d], *in.maxAll);
+    r.flag = absentLately(rows, d, in.window);
+    r.turnsGreen = r.flag && mayTurnGreen(in, d);
     return r;
 }
 
@@ -39,29 +50,27 @@
     if (m.Text2[28].text().empty()) return;
     auto& st = s.st;
     // Nothing is examined while every dozen came more than the alarm's limit.
-    if (st.l_ll.value() > RareInHistory && st.l_mm.value() > RareInHistory && st.l_hh > RareInHistory) return;
+    const int examined = firstRare({static_cast<int64_t>(st.l_ll.value()), static_cast<int64_t>(st.l_mm.value()), st.l_hh});
+    if (examined < 0) return;
+    const auto d = static_cast<size_t>(examined);
     Frm3hgf& f = s.frm3hgf();
     DozenRows rows;
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = m.Text2[static_cast<int>(i) + 1].text();
 
+    // Written even when false, so that no flag is left from an earlier spin.
+    bool& flag = d == 0 ? st.b_betL3 : d == 1 ? st.b_betM3 : st.b_betH3;
+    flag = absentLately(rows, d, settings::historyRows(s, settings::Box::NonAppearWindow16));
+    if (!flag) return;
+
+    // The shares and the colours matter only to a dozen that has not come lately.
     AlarmInput in;
-    in.fullHistory = true;
-    in.counts = {static_cast<int64_t>(st.l_ll.value()), static_cast<int64_t>(st.l_mm.value()), st.l_hh};
-    in.window = settings::historyRows(s, settings::Box::NonAppearWindow16);
     in.maxAll = settings::integer(s, settings::Box::MaxAllPercent);
     char buf[3 * forms::NumTextMax];
     in.shares = shownShares(st, f, buf);
     for (int k = 0; k < 3; ++k) {
         in.green[static_cast<size_t>(k)] = f.Text10[k].backColor() == forms::colors::Green;
     }
-    const AlarmResult r = dozenAlarm(rows, in);
-    switch (r.examined) {
-        case 0: st.b_betL3 = r.flag; break;
-        case 1: st.b_betM3 = r.flag; break;
-        case 2: st.b_betH3 = r.flag; break;
-        default: return;
-    }
-    if (r.turnsGreen) f.Text10[r.examined].setBackColor(forms::colors::Green);
+    if (mayTurnGreen(in, d)) f.Text10[examined].setBackColor(forms::colors::Green);
 }
 
 }  // namespace passes
